Checking the OBJ file that a scenario writes costs more than it should. Comparing the vertices takes time that grows with the product of the two vertex counts, and the inner walk goes on even after a match is found. Reading the file sets up a new string stream for every line, including face lines that are only counted. Make both steps cheap enough that larger drawn shapes do not slow the test down. The answers must stay the same, including the 1e-9 tolerance, and small tests should pin the comparison and the reading directly.

The check of a written OBJ file has two steps that do avoidable work. `ReadObj` turns the file into vertices and counts, and `SameVertexSet` then decides whether the vertices read and the vertices wanted cover each other. Both give the right answer today, so this is purely about cost, and every result has to stay as it is.

In `SameVertexSet`, the `covered` lambda walks all of `b` for each vertex of `a`. The line `found = found || near(p, q)` skips the call to `near` once a match exists, but the range loop still visits every remaining element. With 200 vertices on each side, that is 40,000 inner steps per direction and 80,000 for both. Doubling the vertices makes it four times as many.

A `break` after the first match is the smallest remedy, but it only halves the walk on average when the matches are spread evenly, and the growth stays quadratic. Sorting helps more, because two vertices can only be near each other if their x values are. I sort both vectors by x, find the start of a narrow x window with `std::lower_bound`, and run the full `near` test only inside that window. For 200 vertices with mostly different x values, each lookup is then about eight halving steps and a few comparisons.

A hash grid with cells of the size of the tolerance is another option. It needs neighbouring cells to be searched, because two near points can fall on either side of a cell border, and it needs a hash for three rounded coordinates. That is a lot of machinery for a test helper. Sorting by one coordinate is easier to check by eye, and its weak case, many vertices sharing one x, is no worse in order of growth than the present loop.

The window must never lose a vertex that `near` would accept. `near` tests the rounded difference `a.x - b.x`, while the window's ends are computed as a sum and a difference with `p.x`, and those can round differently. I therefore make the window twice the tolerance wide on each side and leave the decision to `near`, whose limit of 1e-9 does not move. Take a wanted vertex at x = 2 and a read one at x = 2 + 1.5e-9. The present loop rejects the pair because 1.5e-9 exceeds the tolerance. The new code finds it inside the window, asks `near`, and rejects it as well.

Sorting needs vectors that may be reordered, so `SameVertexSet` takes its two arguments by value and sorts its own copies. The caller's vectors keep their order, and existing calls with const vectors still compile. The copies are linear in the vertex count and small beside the comparisons they save. The order given by x alone is enough, since equal x values may come in any sequence inside the window. NaN would upset a sort, but formatted stream extraction does not normally produce one, and a failed extraction leaves zero.

In `ReadObj`, the loop builds a `std::istringstream` from each line and extracts a `kind` string before it knows whether the line matters. A string stream carries a locale and a buffer, so constructing one is costly compared with looking at one letter. For a line such as `f 1 2 3`, all that work ends in `++obj.faces`. I find the first word directly in `line` as a `std::string_view`, so lines of other kinds never touch a stream.

Vertex lines still need their numbers parsed. `std::strtod` would avoid the stream altogether, but it follows the C locale of the process, whereas the stream follows the C++ one. Since the test runs a whole host and plug-in in process, I prefer not to change which locale decides the decimal point. I keep the stream extraction and reuse one `std::istringstream` for all vertex lines, giving it the text after the first word.

Reusing the stream has one trap. After the last number of a line, the stream is usually at its end with `eofbit` set, and a short line also sets `failbit`. Without `words.clear()` before the next `words.str(...)`, every later vertex would come out as zeros. A line `v 5` gives {5, 0, 0} today, because the extraction of y fails at the end and leaves the zero from the initialiser. With the state cleared for each vertex, it gives the same, and a following `v 6 7 8` still reads whole.

Finding the first word by hand must match what `words >> kind` does. The extraction skips leading white space and stops at the next, so I search with the usual white space characters, including the carriage return. A line holding only blanks has no first word and is passed over, which changes nothing, since an empty `kind` matches no branch today. The word must also equal `v` exactly, so `vn` stays ignored. If `v` is the last thing on the line, the end position is clamped to the line's length, so the `substr` call is valid.

These rules deserve tests of their own, since a scenario that fails on a broken comparison says little about which rule broke. One test gives `SameVertexSet` a different order with a repeated vertex, small shifts that change the order by x, the 1.5e-9 shift, and a vertex missing from either side. Several of its vertices share x = 0, so the walk within a window is exercised too. The empty sets are there as well.

The other test writes a short OBJ file under the build tree and reads it back. It holds a comment, a blank line, an indented vertex with a tab, a `vn` line, the short vertex, and a full vertex after it. The expected result is four vertices in file order, two faces and one line. Both tests describe behaviour that the present code already has, so they guard the faster versions without setting new rules. Apart from them, only the standard headers for `std::sort`, `std::size_t` and `std::string_view` have to come in.

@@ -6,11 +6,14 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScenarioRunner.h"
@@ -42,12 +45,19 @@
   ObjCounts obj;
   std::ifstream in(path);
   std::string line;
+  const char* const blanks = " \t\r\v\f";
+  // One stream for all vertex lines; the other kinds need none.
+  std::istringstream words;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
+    const std::size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos) continue;
+    const std::size_t to = std::min(line.find_first_of(blanks, from), line.size());
+    const std::string_view kind = std::string_view(line).substr(from, to - from);
     if (kind == "v") {
       V3 v{0, 0, 0};
+      // The line before left the stream at its end.
+      words.clear();
+      words.str(line.substr(to));
       words >> v.x >> v.y >> v.z;
       obj.vertices.push_back(v);
     } else if (kind == "f") {
@@ -60,16 +70,25 @@
 }
 
 // Every vertex of want is met by one of got within 1e-9, and the other way.
-bool SameVertexSet(const std::vector<V3>& got, const std::vector<V3>& want) {
+// Sorted by x, each vertex is held only against those with nearly its x.
+bool SameVertexSet(std::vector<V3> got, std::vector<V3> want) {
+  constexpr double kTolerance = 1e-9;
   auto near = [](const V3& a, const V3& b) {
-    return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9 &&
-           std::abs(a.z - b.z) <= 1e-9;
+    return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance &&
+           std::abs(a.z - b.z) <= kTolerance;
   };
+  auto byX = [](const V3& a, const V3& b) { return a.x < b.x; };
+  std::sort(got.begin(), got.end(), byX);
+  std::sort(want.begin(), want.end(), byX);
   auto covered = [&near](const std::vector<V3>& a, const std::vector<V3>& b) {
     for (const V3& p : a) {
-      bool found = false;
-      for (const V3& q : b) found = found || near(p, q);
-      if (!found) return false;
+      // Twice the tolerance, so that rounding at the window's ends loses no
+      // vertex; near decides.
+      const double last = p.x + 2 * kTolerance;
+      auto q = std::lower_bound(b.begin(), b.end(), p.x - 2 * kTolerance,
+                                [](const V3& v, double x) { return v.x < x; });
+      while (q != b.end() && q->x <= last && !near(p, *q)) ++q;
+      if (q == b.end() || q->x > last) return false;
     }
     return true;
   };
@@ -295,4 +314,39 @@
   }
 }
 
+TEST(E2eScenarioTest, VertexSetsMeetWithinTolerance) {
+  const std::vector<V3> want{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {2, 0, 1}};
+  const std::vector<V3> shuffled{{2, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}};
+  EXPECT_TRUE(SameVertexSet(shuffled, want));
+  // Shifts within the tolerance that change the order by x.
+  const std::vector<V3> shifted{{5e-10, 0, 0}, {-5e-10, 0, 1}, {0, 1, 5e-10}, {2, 0, 1}};
+  EXPECT_TRUE(SameVertexSet(shifted, want));
+  const std::vector<V3> tooFar{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {2 + 1.5e-9, 0, 1}};
+  EXPECT_FALSE(SameVertexSet(tooFar, want));
+  // A vertex missing on either side, among others of its x.
+  const std::vector<V3> fewer{{0, 0, 0}, {0, 0, 1}, {2, 0, 1}};
+  EXPECT_FALSE(SameVertexSet(fewer, want));
+  EXPECT_FALSE(SameVertexSet(want, fewer));
+  const std::vector<V3> none;
+  EXPECT_TRUE(SameVertexSet(none, none));
+  EXPECT_FALSE(SameVertexSet(none, want));
+}
+
+TEST(E2eScenarioTest, ObjLinesByKind) {
+  const fs::path folder = fs::path(VALDO_TEST_BINARY_DIR) / "e2e_obj_lines";
+  fs::create_directories(folder);
+  const fs::path path = folder / "kinds.obj";
+  {
+    std::ofstream out(path);
+    out << "# v 9 9 9\nv 1 2 3\n\n  v\t-1.5 0.25 4\nvn 0 1 0\nf 1 2 1\n"
+           "v 5\nl 1 2\nv 6 7 8\nf 2 1 2\n";
+  }
+  const ObjCounts obj = ReadObj(path);
+  // The short vertex keeps zeros and does not spoil the one after it.
+  const std::vector<V3> want{{1, 2, 3}, {-1.5, 0.25, 4}, {5, 0, 0}, {6, 7, 8}};
+  EXPECT_TRUE(obj.vertices == want);
+  EXPECT_EQ(obj.faces, 2);
+  EXPECT_EQ(obj.lines, 1);
+}
+
 }  // namespace
